Several run tests check long stretches of a target volume: a FAT that must be empty after a quick format, or sectors that must be unchanged. They do it with iterator arithmetic and casts around standard algorithms, which is hard to read. When such a check fails it reports only that a condition was false, or prints the start of two huge vectors, and does not say where the volume is wrong. These checks should state their stretch plainly, in sectors where it is made of whole sectors, and a failure should name the first wrong byte by sector and offset. What they accept must stay as strict as now.

The checks in question all ask one of two things about the bytes of a volume: whether a stretch of it is zero, or whether it equals the same stretch of another volume. Today each one spells that out with `std::all_of`, `std::equal` or a plain `EXPECT_EQ` on whole vectors, and the reader has to reconstruct the stretch from iterator expressions.

The FAT check is the worst of them. It builds `fat` as a byte offset, then forms both ends with `bytes.begin() + static_cast<std::ptrdiff_t>(...)`, and ends with a lambda that compares to zero. The casts only deal with the signedness of iterator differences and say nothing about the volume. The root directory check just below does the same arithmetic without the casts, so even two neighbouring checks differ in form.

The second weakness shows when a check fails. `EXPECT_TRUE` around `std::all_of` or `std::equal` receives a bare `bool`, so googletest can print the expression and the value false, and nothing more. The texts streamed after it, such as "FAT copy " with the number, narrow it down to a region, but not to a sector. For a failure in a program that writes in sectors, the sector is the first thing I want to know.

Take the second FAT copy of the default floppy layout, which has one reserved sector and nine sectors per FAT. That copy starts at sector 10, byte 5120, and the check covers bytes 5123 up to 9728. Suppose a quick format left the value 3 at sector 12, offset 40. The present check says that the expression was false for FAT copy 1. With the new form the failure reads "sector 12, offset 40 holds 3, expected 0", followed by the same "FAT copy 1". The offset alone then hints at whether a whole sector was skipped or a single entry survived.

The compare test that must leave the target alone has the opposite trouble. It uses `EXPECT_EQ` on two vectors the size of a floppy, and googletest prints only the first elements of each before it abbreviates. If the only difference were at sector 700, offset 5, the two printed beginnings would look identical, and the message would mislead rather than help. Naming the first differing byte with its actual and expected value answers the question directly.

googletest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own explanation. So I want two such checks, `holds_zeros` and `holds_same`, over a small `ByteRange`, with `sector_range` to make a range from sector numbers. The call then reads as the sentence the test means: these bytes hold zeros from the first root sector up to the first data sector.

I considered copying each stretch into its own vector and comparing with `EXPECT_EQ`. That would get rid of the casts, but the failure would still be a dump of leading elements, and the position would be relative to the copy instead of the volume. A matcher library would give richer messages, but it would bring in a dependency that this build may not link, for the sake of a handful of checks. Plain functions beside the existing helper that counts writes are enough.

The range is kept in bytes although most callers think in sectors, because the FAT check does not begin on a sector boundary. Its first three bytes are the reserved entries and are checked one by one with `EXPECT_EQ`, and the zeros start at the fourth. With a byte range, the caller can take `fat.first + 3` and `fat.end`, and the whole-sector callers use `sector_range` without multiplying by `SECTOR` themselves.

There is a trap in range checks that I want to close while the code is in one place. An empty range satisfies `std::all_of` and `std::equal` trivially, and an end beyond the vector makes them read outside it. `lies_within` refuses both cases and reports the two offsets and the volume size, so a mistake in a future layout calculation fails visibly instead of passing without looking at anything. The stretches used here are non-empty and should lie inside the floppy, so none of the existing checks should meet this refusal.

The strictness of the vector comparison needs care. `EXPECT_EQ` on vectors also fails when their sizes differ, and a check over a range alone would miss a target that had grown. `holds_same` therefore compares the sizes first and fails with both numbers if they are not equal. Together with a range from sector 0 to `sector_count()`, this keeps the compare test as demanding as it is now, given that the floppy consists of whole 512-byte sectors. In the two places that use `std::equal`, the size comparison is an added condition, and it should hold because both sides are floppies of the same layout.

For the copy that stops inside the system area, the range starts at sector 1 and runs to the end of the disk, the same stretch as `begin() + SECTOR` to `end()`. If the byte at sector 5, offset 7 had become 18 where it was 52, the present test would report a false `std::equal` and the text about sector 0. The new one adds "sector 5, offset 7 holds 18, expected 52". That is exactly the evidence needed to see that the chunk after sector 0 was written after all.

For the run stopped from outside, the check covers one sector, the first of the FAT, and I keep it at that. `fat` becomes a sector number there, and the range is `fat` up to `fat + 1`. The comment about the differing seeds stays true, because the check still rests on the copied FAT being equal to the source's. Widening the stretch to the entire FAT would be a different test, so I leave it.

The values are printed through `int{...}`, because a `uint8_t` streamed directly would come out as a character, often an unprintable one. The checks stop at the first wrong byte on purpose: a quick format that did not happen can leave thousands of them, and one position is enough to start from. The root directory check also gains a short label, since until now it was the only one of the two zero checks without any text.

Nothing changes for the program under test or for the names of the tests, and `<algorithm>` is still needed for `std::count_if`. What has to be confirmed is that the affected tests pass as before. It is also worth spoiling one byte by hand, once in a FAT and once in an unchanged sector, to see that the message names the right sector and offset. I do not plan a separate test for the two checks themselves, since their logic is a short loop and the run tests exercise the passing path.

@@ -51,6 +51,57 @@
 std::size_t writes_to(const RamDisk& disk) {
     return static_cast<std::size_t>(
         std::count_if(disk.transfers.begin(), disk.transfers.end(), [](const Transfer& t) { return t.write; }));
+}
+
+// A stretch of a volume, as byte offsets from its start; end is the first byte after it.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bytes of the sectors from first up to, but not including, end.
+ByteRange sector_range(uint32_t first, uint32_t end) {
+    return {std::size_t{first} * SECTOR, std::size_t{end} * SECTOR};
+}
+
+// An empty range would pass any check of its bytes, and one that reaches past the volume would be
+// read outside it, so the two checks below refuse both.
+testing::AssertionResult lies_within(const ByteRange& range, const std::vector<uint8_t>& volume) {
+    if (range.first < range.end && range.end <= volume.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << range.first << " to " << range.end
+                                       << " are no stretch of a volume of " << volume.size() << " bytes";
+}
+
+// A volume has far too many bytes to print, so a failed check names the first wrong one, by its
+// sector and its offset there.
+testing::AssertionResult wrong_byte(std::size_t at, uint8_t actual, uint8_t expected) {
+    return testing::AssertionFailure() << "sector " << at / SECTOR << ", offset " << at % SECTOR << " holds "
+                                       << int{actual} << ", expected " << int{expected};
+}
+
+// Every byte of the range is zero.
+testing::AssertionResult holds_zeros(const std::vector<uint8_t>& volume, const ByteRange& range) {
+    const testing::AssertionResult within = lies_within(range, volume);
+    if (!within) return within;
+    for (std::size_t at = range.first; at < range.end; ++at) {
+        if (volume[at] != 0) return wrong_byte(at, volume[at], 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both volumes have the same size and hold the same bytes in the range.
+testing::AssertionResult holds_same(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const ByteRange& range) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the volume has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    const testing::AssertionResult within = lies_within(range, actual);
+    if (!within) return within;
+    for (std::size_t at = range.first; at < range.end; ++at) {
+        if (actual[at] != expected[at]) return wrong_byte(at, actual[at], expected[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The leading and trailing newlines are part of the match, so a message that is only the tail of a
@@ -446,19 +497,17 @@
 void expect_quick_formatted(const RamDisk& target_disk) {
     const std::vector<uint8_t>& bytes = target_disk.bytes;
     for (uint32_t copy = 0; copy < FLOPPY.fat_count; ++copy) {
-        const std::size_t fat = std::size_t{FLOPPY.first_fat_sector() + copy * FLOPPY.sectors_per_fat} * SECTOR;
+        const uint32_t first_sector = FLOPPY.first_fat_sector() + copy * FLOPPY.sectors_per_fat;
+        const ByteRange fat = sector_range(first_sector, first_sector + FLOPPY.sectors_per_fat);
         // The first three bytes of a FAT12 table are its two reserved entries, the media byte
         // followed by FF FF. Every later byte must be zero, which marks the clusters as free.
-        EXPECT_EQ(bytes[fat], FLOPPY.media);
-        EXPECT_EQ(bytes[fat + 1], 0xFF);
-        EXPECT_EQ(bytes[fat + 2], 0xFF);
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(fat + 3),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(fat + FLOPPY.sectors_per_fat * SECTOR),
-                                [](uint8_t b) { return b == 0; }))
-            << "FAT copy " << copy;
-    }
-    EXPECT_TRUE(std::all_of(bytes.begin() + FLOPPY.first_root_sector() * SECTOR,
-                            bytes.begin() + FLOPPY.first_data_sector() * SECTOR, [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(bytes[fat.first], FLOPPY.media);
+        EXPECT_EQ(bytes[fat.first + 1], 0xFF);
+        EXPECT_EQ(bytes[fat.first + 2], 0xFF);
+        EXPECT_TRUE(holds_zeros(bytes, {fat.first + 3, fat.end})) << "FAT copy " << copy;
+    }
+    EXPECT_TRUE(holds_zeros(bytes, sector_range(FLOPPY.first_root_sector(), FLOPPY.first_data_sector())))
+        << "root directory";
     const FsckVerdict verdict = fsck_volume(bytes);
     EXPECT_TRUE(verdict.clean) << verdict.output;
     // The leading space matters: without it "10 files" would match as well.
@@ -510,8 +559,8 @@
                                "formatted under DOS!\n"),
               std::string::npos)
         << bench.out();
-    const std::vector<uint8_t>& after = bench.machine.disk('D').bytes;
-    EXPECT_TRUE(std::equal(after.begin() + SECTOR, after.end(), before.begin() + SECTOR))
+    const RamDisk& target = bench.machine.disk('D');
+    EXPECT_TRUE(holds_same(target.bytes, before, sector_range(1, target.sector_count())))
         << "nothing but sector 0 was written";
 }
 
@@ -528,7 +577,8 @@
 
     EXPECT_EQ(bench.run(), std::optional<uint16_t>(1007));
     EXPECT_EQ(bench.out().find("overwritten"), std::string::npos);
-    EXPECT_EQ(bench.machine.disk('D').bytes, before);
+    const RamDisk& target = bench.machine.disk('D');
+    EXPECT_TRUE(holds_same(target.bytes, before, sector_range(0, target.sector_count())));
 }
 
 // The report.
@@ -742,10 +792,10 @@
         EXPECT_EQ(bench.machine.unlock_calls, 1);
         EXPECT_NE(bench.out().find("\nDanger! Sector 0 - "), std::string::npos) << bench.out();
         // The FATs are the source's, as copied: nothing was formatted.
-        const std::size_t fat = FLOPPY.first_fat_sector() * SECTOR;
+        const uint32_t fat = FLOPPY.first_fat_sector();
         // The seeds of the two disks differ, so equality shows that the copied FAT is still there;
         // a quick format would have left zeros after the first three bytes.
-        EXPECT_TRUE(std::equal(target.bytes.begin() + fat, target.bytes.begin() + fat + SECTOR, source.begin() + fat));
+        EXPECT_TRUE(holds_same(target.bytes, source, sector_range(fat, fat + 1)));
     }
 }
 
